The group colour grid can only be used with the mouse: its arrow keys, Return and Space do nothing, so someone who recolours a group from the keyboard gets stuck once the grid is open. Let the arrow keys move a visible marker between the swatches, beginning at the group's current colour, and let Return, Enter or Space pick the marked colour. Until an arrow key is pressed, the grid should look as it does now.

ColorGridView is a popup that paints the swatches and, as its own comment says, lets a click pick one. It has no key handling of its own, so arrows, Return and Space end up in QWidget's default handler, which ignores them. The only key with an effect is Escape, because QWidget closes a popup on the cancel key. The menu that leads to the grid can be driven by keys, so the colour choice is the one step that forces the user back to the mouse.

I override keyPressEvent in the popup and keep an optional index, m_cursor, which is empty until the first arrow key. Left and Right step by 1, while Up and Down step by kColorGridColumns, which is 8, so the movement follows the layout that the grid already declares. Picking goes through GroupFrame::pickColor, which gives the group the colour and closes the grid, so there is no second route to the model. Making each swatch a focusable child widget would also work, but the grid is painted as one surface, and that would be a rewrite for the same result. Any other key still goes to QWidget::keyPressEvent, which keeps Escape closing the popup.

The first arrow press only shows the marker and does not move it. It appears on the swatch that isRingedSwatch accepts for the group's colour, or on index 0 when the group has a colour outside the palette. Take a group whose colour is at index 10. At present, Right, Right, Down and Return leave it unchanged. With the new handler, the first Right marks 10, the second marks 11, Down marks 19, and Return picks 19. One more Down from 19 would give 27, which is beyond the 24 colours, so the marker stays where it is. Left from 8 goes to 7, the end of the row above, and Left from 0 stays put.

The marker must not be confused with the ring on the current colour, since both can fall on the same swatch. That ring is drawn inside the swatch, so I draw the marker outside it, 2 pixels out with a 2-pixel pen. It therefore reaches 3 pixels beyond the swatch, and neighbouring swatches are 8 apart, so nothing overlaps. While m_cursor is empty, the painting is the same as before.

Return does nothing without a marker. That matters because the grid is probably often opened by pressing Return in the menu, and a repeat of that held key must not pick a colour. A test should send that key sequence to the popup and check the group's colour, then cover a Return with no arrow before it, a colour outside the palette, and the stops at both ends.

@@ -30,7 +30,7 @@
 
 constexpr qreal kFrameRadius = 10;
 
-/// The popup of the 24 group colours; a click picks one.
+/// The popup of the 24 group colours; a click picks one, as do the arrow keys with Return or Space.
 class ColorGridView : public QWidget {
 public:
     ColorGridView(GroupFrame& frame, const ViewContext& context)
@@ -58,6 +58,11 @@
                 ring.addRoundedRect(swatch.adjusted(1, 1, -1, -1), 4, 4);
                 painter.strokePath(ring, QPen(m_context.palette().text, 2));
             }
+            if (m_cursor == i) {
+                QPainterPath outline;
+                outline.addRoundedRect(swatch.adjusted(-2, -2, 2, 2), 7, 7);
+                painter.strokePath(outline, QPen(m_context.palette().text, 2));
+            }
         }
     }
 
@@ -82,9 +87,43 @@
         return QWidget::event(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left: return moveCursor(-1);
+        case Qt::Key_Right: return moveCursor(1);
+        case Qt::Key_Up: return moveCursor(-kColorGridColumns);
+        case Qt::Key_Down: return moveCursor(kColorGridColumns);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_cursor) m_frame.pickColor(*m_cursor);
+            return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    /// Moves the marked swatch, staying put at the grid's ends. The first call only shows the mark: on
+    /// the group's own colour, or on the first swatch when the palette does not hold it.
+    void moveCursor(int step) {
+        const int count = static_cast<int>(VisualGroups::colors.size());
+        int target = 0;
+        if (m_cursor) {
+            target = static_cast<int>(*m_cursor) + step;
+            if (target < 0 || target >= count) return;
+        } else {
+            for (int i = 0; i < count; ++i)
+                if (isRingedSwatch(VisualGroups::colors[static_cast<std::size_t>(i)], m_frame.group().color))
+                    target = i;
+        }
+        m_cursor = static_cast<std::size_t>(target);
+        update();
+    }
+
     GroupFrame& m_frame;
     const ViewContext& m_context;
+    /// The swatch marked with the arrow keys; none until the first of them is pressed.
+    std::optional<std::size_t> m_cursor;
 };
 
 } // namespace
